The load bench should report the GUI thread's holds correctly for the whole life of an opened document. Today the worst message's number and wParam can come from a different iteration than the longest message time printed beside them, so the row can blame the wrong message. Closing the 100,000-line document also runs on the GUI thread, yet nothing reports how long that takes or how long the messages handled after it take. We want the named message to match the reported longest time, and the close and its messages to have figures of their own. The existing counters keep their names.

The bench exists to hold the IDE to one goal: no single hold of the GUI thread above 100 ms. Two parts of its output fall short of that. The message it names as the worst does not necessarily belong to the longest time it prints, and the holds that come with closing the document are not measured at all.

The first problem comes from two different scopes. The variable worst starts at 0 in each iteration, and the counters worst_msg and worst_wparam are written whenever a message exceeds it. The variable longest, by contrast, is the maximum over all iterations. Each new iteration therefore overwrites the two identifying counters as soon as it handles its first message of measurable length, while longest_message_ms keeps the value from whichever iteration was slowest.

Suppose the three iterations have longest messages of 80 ms, 30 ms and 20 ms. The 80 ms one is a WM_TIMER with wParam 11, and the 20 ms one is a WM_PAINT with wParam 0. The present code prints longest_message_ms as 80, but worst_msg as 15, which is WM_PAINT, and worst_wparam as 0. Someone following that row starts looking in the painting code for a hold that the timer caused. With the time and the identity kept together across iterations, the row says 80, 275 and 11, which is WM_TIMER and the view's load timer.

The second problem is the end of the iteration. The call to OnCloseDocument and the loop that empties the queue after it run with no clock around them. Closing probably has to free the editor's text and the statements translated from it, and with up to 100,000 distinct names that could be a noticeable hold. The goal makes no exception for closing, so a regression there should show up in this bench. As with the open, I time the call itself and add it up for a mean, and I record the longest message handled afterwards separately.

I considered simply moving worst out of the loop and dropping longest. That would fix the mismatch, but the queue after the close needs the same measurement, and I would then have the timing and comparison code twice. A small struct, MessageHolds, that handles one message and remembers the longest time with its message and wParam serves both loops. One instance covers the translation and another covers the close. Keeping them apart matters, because longest_message_ms has meant the translation phase so far and should stay comparable with earlier runs.

The manual iteration time must not change its meaning either. SetIterationTime still receives the span from the start of the open to the end of the translation, and the close is timed after that, from its own starting point. The mean close time therefore appears only in close_ms, and translated_ms is computed as before. The new counter for the messages after the close is longest_close_message_ms.

There are two small side effects. Messages after the close now also pass through TranslateMessage, as those during the translation already do. That only matters for keyboard input, which a headless bench should not receive. Also, worst_msg and worst_wparam are now written once after the loop, so they are present with the value 0 even if no message was handled during a translation, whereas before they would have been absent. WM_NULL is 0, so that reads naturally as no message. Since std::max has no remaining use in this code, the algorithm header probably goes with it; I still have to check that nothing else in the file needs it.

This is a measuring program, so I would not add an assertion on timings, which vary by machine. What is worth checking is the bookkeeping: a shorter message in a later iteration must leave the recorded message and wParam alone, and a longer one must replace all three values together. A run with both argument sizes should also show the two new counters beside the old ones. The opening comment needs to mention the close, since it describes which holds are reported.

@@ -1,11 +1,11 @@
 // Opening a program of 100,000 lines, each naming a variable of its own, in
 // the IDE: how long the GUI thread is held at once (the open itself, then the
-// longest single message while the translation runs behind the window) and
-// when the document is translated. The goal: no hold above 100 ms.
+// longest single message while the translation runs behind the window, then
+// the close and the longest single message after it) and when the document is
+// translated. The goal: no hold above 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,26 @@
 namespace {
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The messages of one phase, over all iterations: the longest hold and the
+// message that caused it, always kept together.
+struct MessageHolds {
+    double longest = 0;
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+
+    void Handle(const MSG& m)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+        const double took = Ms(std::chrono::steady_clock::now() - start);
+        if (took <= longest) return;
+        longest = took;
+        message = m.message;
+        wParam = m.wParam;
+    }
+};
 
 void OpenLongProgram(benchmark::State& state)
 {
@@ -26,13 +46,13 @@
         std::ofstream f(file);
         for (int i = 0; i < 100000; i++) f << 'x' << i % names << " = " << i << " * 2 + 1;\n";
     }
-    double open = 0, longest = 0, loaded = 0;
+    double open = 0, loaded = 0, closed = 0;
+    MessageHolds translating, closing;
     for (auto _ : state) {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         auto* doc = static_cast<CVeldraDoc*>(h.app.OpenDocumentFile(file.c_str()));
         const auto opened = clock::now();
-        double worst = 0;
         // The message loop while the translation runs: each message's hold.
         while (doc->IsLoading()) {
             MSG m;
@@ -40,29 +60,27 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
                 continue;
             }
-            const auto t = clock::now();
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-            const double took = Ms(clock::now() - t);
-            if (took > worst) {
-                worst = took;
-                state.counters["worst_msg"] = m.message;
-                state.counters["worst_wparam"] = (double)m.wParam;
-            }
+            translating.Handle(m);
         }
         const auto done = clock::now();
         open += Ms(opened - start);
-        longest = std::max(longest, worst);
         loaded += Ms(done - start);
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        // The close holds the GUI thread too, outside the iteration's time.
+        const auto closeStart = clock::now();
         doc->OnCloseDocument();
+        closed += Ms(clock::now() - closeStart);
         MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) closing.Handle(m);
     }
     const double n = (double)state.iterations();
     state.counters["open_ms"] = open / n;
-    state.counters["longest_message_ms"] = longest;
+    state.counters["longest_message_ms"] = translating.longest;
+    state.counters["worst_msg"] = translating.message;
+    state.counters["worst_wparam"] = (double)translating.wParam;
     state.counters["translated_ms"] = loaded / n;
+    state.counters["close_ms"] = closed / n;
+    state.counters["longest_close_message_ms"] = closing.longest;
     std::filesystem::remove(file);
 }
 BENCHMARK(OpenLongProgram)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
